pad_patterns refuses cells that would fit. It gives each pattern an even share of the spare bytes and returns false as soon as one pattern's cells cannot take up that share, even when other patterns have plenty of room. One dense pattern can thus make a valid score fail. Such cells should be laid out, filling the room exactly. Cells that lay out today must keep their exact bytes.

For each order, pad_patterns divides the remaining spare bytes by the number of patterns left, subtracts that share from spare at once, and then grows the pattern's cells one byte per round up to 5 bytes each. If a round grows no cell while share is still above zero, it returns false. The share is fixed before the cells are measured, so nothing relates it to what the pattern can absorb. The failure therefore says only that this one pattern is too dense, not that the whole set does not fit. The song builder runs this function on its cells at build time, so a score with one busy pattern would probably be turned away there for no good reason.

The simplest remedy would be to hand the unused part of a share on to the following patterns. That rescues a dense pattern near the start but not one at the end, because by then the earlier patterns have taken only their even shares and nothing comes after it. I therefore want the total growth room known before the first share is dealt out. Each share then starts as the even one, is capped at the pattern's own room, and is raised if the later patterns could not take what would remain. Redistributing after a failed attempt would also work, but it needs a second layout pass.

Take 38 empty patterns of 1792 one-byte cells and a last pattern whose 1792 cells are all 5 bytes. The cells come to 77056 bytes, and with 119555 bytes to fill, spare is 42499. Today the first share is 1089, and the last pattern is left with 1090 bytes it cannot use, so the result is false. With the new rule, the last pattern but one sees 2180 spare bytes and no room after it, so it takes all 2180, and the dense pattern gets 0. If all 39 patterns are empty, spare is 49667 and the first share is 1273 both before and after, well below the pattern's room of 7168.

Existing layouts keep their bytes because, when every even share fits its pattern, the later patterns can also hold the rest, so neither limit applies. Once spare is known not to exceed the total room, that stays true from order to order. Every share is then at most the pattern's own room, the growing loop always finishes, and the grown flag has no purpose. If the total room is too small, the function returns false before the first pattern. Counting stops at a cell that is not whole, and such input still returns false, either from the total check, from the pattern's own size loop or, when the cell comes after the last pattern, from the closing check that from equals cells_size. A 6-byte cell, which is a mark byte with all five fields, adds no room.

Tests should pin down a dense pattern in the first and in the last order, a set whose total room is one byte short, and byte-for-byte equality for cells that already lay out.

@@ -43,6 +43,18 @@
     return n;
 }
 
+// The bytes by which padding can grow the cells, to 5 each; it counts up to
+// the first one that is not whole.
+uint32_t growth_room(const uint8_t* cells, uint32_t size) {
+    uint32_t room = 0, at = 0;
+    Cell cell;
+    while (const uint32_t n = read_cell(cells, at, size, cell)) {
+        if (n < 5) room += 5 - n;
+        at += n;
+    }
+    return room;
+}
+
 // Writes a cell in exactly size bytes (its tight size .. 5); fields beyond
 // the non-zero ones are written as explicit zeros, from the note on.
 uint8_t* write_cell(const Cell& cell, uint32_t size, uint8_t* out) {
@@ -68,28 +80,35 @@
     std::memcpy(head, header, SONG_HEADER_SIZE);
     if (cells_size > PACKED_PATTERN_BYTES) return false;
     uint32_t spare = PACKED_PATTERN_BYTES - cells_size;
+    uint32_t room = growth_room(cells, cells_size);
+    if (spare > room) return false;
     uint32_t from = 0;
     uint8_t* out = head + SONG_HEADER_SIZE;
     for (int o = 0; o < SONG_ORDERS; ++o) {
-        uint32_t share = spare / static_cast<uint32_t>(SONG_ORDERS - o);
-        spare -= share;
         uint8_t sizes[PATTERN_CELLS];
-        uint32_t at = from, data_size = share;
+        uint32_t at = from, own_room = 0;
         Cell cell;
         for (int c = 0; c < PATTERN_CELLS; ++c) {
             sizes[c] = static_cast<uint8_t>(read_cell(cells, at, cells_size, cell));
             if (!sizes[c]) return false;
+            if (sizes[c] < 5) own_room += 5u - sizes[c];
             at += sizes[c];
         }
-        data_size += at - from;
+        room -= own_room;
+        // An even share, but no more than this pattern can take, and no less
+        // than the later ones leave over. spare never exceeds own_room + room,
+        // so the share always fits.
+        uint32_t share = spare / static_cast<uint32_t>(SONG_ORDERS - o);
+        if (share > own_room) share = own_room;
+        if (spare - share > room) share = spare - room;
+        spare -= share;
+        const uint32_t data_size = at - from + share;
         // Every cell one byte more per round, in order, until the share is used.
         while (share > 0) {
-            bool grown = false;
             for (uint8_t& s : sizes) {
                 if (share == 0) break;
-                if (s < 5) ++s, --share, grown = true;
+                if (s < 5) ++s, --share;
             }
-            if (!grown) return false;
         }
         if (head + SONG_PATTERNS_END - out <
             static_cast<ptrdiff_t>(SONG_PATTERN_HEADER_SIZE + data_size))
